When a test injects the refusal fault, the simulated terminal tells the PC that it refused but has already done the work: the directory is created or removed, the finished file is stored, and a refused header or block leaves the upload running. Tests therefore cannot check how the PC recovers from a true refusal. A refused request should leave the flash unchanged and end the upload it belongs to, and a refused clock request should not entitle the PC to send a receipt. Frames that fail their checks must still count as protocol errors, and `after` must count as it does today.

The refusal fault is meant to imitate a terminal that turns a request down. `Feed` calls `Handle` first, and only when an answer exists does it decide whether the fault applies. For `FrameFault::kRefuse` it then throws the answer away and sends `Frame(kRefused)`. By that time `Handle` has done everything the frame asked for, so only the text of the reply is a refusal.

The directory commands show the problem most clearly. Suppose a test sets the fault to `kRefuse` for command 25 and the PC sends `/FLASH/LOGS`, which does not exist yet. Today `mkdir` succeeds, the answer is `kDone` (7), and `Feed` replaces it with `kRefused` (21). If the test then clears the fault and the PC retries, `mkdir` fails because the directory exists, so the retry gets 21 as well. With the new behaviour the first request returns 21 before `mkdir` runs, and the retry creates the directory and gets 7.

Uploads have the same flaw in a less obvious form. Take a header that declares 200 bytes, blocks of 120 and 80 bytes, and `kRefuse` on command 4 with `after` set to 1. The first block is answered with 16. The second is written, `upload_got_` reaches 200, and the PC is told 21. If the PC wrongly goes on to send the end frame, the byte count matches, the file is renamed into place and the PC gets 7. A PC program that ignores refusals would pass that test.

With the change, the second block makes `Handle` call `DropUpload` and return 21. The end frame then finds `upload_` null, counts a protocol error and gets no answer. This is what already happens when `fwrite` writes too little: the partial file goes and the answer is `kRefused`. The injected refusal and the real one should leave the same state, so I put both into one condition, with the refusal tested first so that nothing is written.

The decision has to be made inside `Handle` and its helpers rather than before `Handle` is called. If `Feed` skipped `Handle` whenever a refusal was due, a malformed header or a misplaced block would be answered with a refusal instead of being counted as an error. The checks must run first, then the refusal, then the work. Only the code for each command knows where its checks end.

Undoing the work afterwards in `Feed` is the other option, and I reject it. A created directory could be removed again, but a file replaced by `rename` is gone, and a removed directory would have to be recreated with its old attributes. Stopping before the side effect is simpler and has no such gaps.

`Handle` can make the decision without a new parameter or member, because `faults_` and `matching_` are already members and `Feed` holds the lock during the call. I add a small function, `Refuses`, that takes the fault setting, the current count and the command. It says whether the answer being built has to be a refusal. A second function, `Aimed`, holds the test for whether a fault is set and matches the command, with 0 standing for every command, so that `Feed` and `Refuses` cannot drift apart on it.

The `after` count needs care. `Feed` evaluates `matching_++ >= faults_.after`, which compares the value before the increment. `Refuses` reads `matching_` during `Handle`, before that increment, so both comparisons see the same number. With `after` at 1, the first matching answer sees 0 and passes, and the second sees 1 and is refused, both in `Handle` and in `Feed`. `Refuses` itself never changes the count. Frames with an empty answer still leave the loop body before the count is touched.

In `Header`, the refusal belongs after `flashpath::Resolve` has succeeded. A path outside the flash is an error with no answer, and it should stay one while the fault is set. It also belongs before the upload fields are filled in and before `fopen`, so a refused header creates no `.part` file. Any earlier upload has already been dropped by then, which suits a new header whether or not it is taken. `Header` has no command parameter, so it passes 3, the number under which `Handle` calls it.

The end frame matters most for existing data. Today a refused end frame has already closed the temporary file and renamed it over the target, so an older file of that name is lost although the PC was told no. I place the refusal after the byte-count check and before `fclose`. `DropUpload` then closes the stream and deletes the temporary file, and the older file keeps its content and its time.

The clock request changes nothing on the flash, but it has state of its own. `clock_sent_` becomes true even when `Feed` replaces the clock answer with a refusal, so a receipt for a clock that never arrived is accepted. I set `clock_sent_` to false when the request is refused, and such a receipt is then counted as out of place. A clock request with a stray payload still counts its error first and is then answered, either with the clock or with the refusal.

Once `Handle` refuses by itself, the `kRefuse` case in `Feed` no longer has to build a frame. Each command that gets an answer now returns `Frame(kRefused)` when the fault applies, so that case can pass the answer on unchanged. The bytes that reach the PC are the same as today. The other faults stay where they are, because a wrong check value or a split transfer spoils an answer to work that really was done. The comment at the top says that faults act only after `Handle`, so it needs the exception spelled out.

A test that keeps sending blocks after a refused header or block will now see protocol errors where it saw none. I consider that correct, since a PC that continues after a refusal is what the simulator should catch. The header describes this fault as refusing "a header, a block, a directory", which fits a refusal that takes effect. A test that only looks at the answer frame gets the same 21.

Tests should pin down the state after each refusal and not just the answer. A refused creation leaves no directory, and a refused removal leaves the directory in place. A refused header or block leaves no `.part` file, and a refused end frame leaves an existing target with its old content. One case should use `after` at 1 to show that the first block is accepted and the second refused. Another should send a malformed header with the fault set, and expect an increased `protocol_errors()` and no answer. A last one should send a receipt after a refused clock request and expect one error.

@@ -5,7 +5,9 @@
  * then data blocks, then an end frame. The blocks go to a '.part' file, which is renamed and given
  * the header's time only when the byte count matches. Every public entry takes mu_, and the
  * private helpers rely on the caller holding it. Faults from SetFaults rewrite answers only after
- * Handle has built them.
+ * Handle has built them, with one exception: a refusal is made by Handle and its helpers, once the
+ * frame has passed its checks and before it has any effect, so that the flash and the upload are
+ * left as by a terminal that really turned the request down.
  */
 #include "framedfw.h"
 
@@ -71,6 +73,20 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether a fault is set and changes the answers to `command`. A fault set for command 0 changes
+// the answers to every command.
+bool Aimed(const FramedFaults& f, int command) {
+    return f.fault != FrameFault::kNone && (f.command == 0 || f.command == command);
+}
+
+// Whether the answer now being built for `command` has to be a refusal. `matching` is the number
+// of matching answers before this one. Feed counts the answer only after Handle has returned, so
+// both compare the same number with `after`. With after=1 the first matching answer sees 0 and
+// is left alone, and the second sees 1 and is refused.
+bool Refuses(const FramedFaults& f, int matching, int command) {
+    return f.fault == FrameFault::kRefuse && Aimed(f, command) && matching >= f.after;
+}
+
 }  // namespace
 
 FramedFirmware::FramedFirmware(std::string root, int block_limit, std::function<time_t()> now,
@@ -179,9 +195,9 @@
         if (answer.empty()) continue;
         // Because of short-circuit evaluation, matching_ increments only when the command matches
         // and a fault is set. With after=2, the first two matching answers pass unchanged and the
-        // third is altered.
-        bool hit = (faults_.command == 0 || faults_.command == command) &&
-                   faults_.fault != FrameFault::kNone && matching_++ >= faults_.after;
+        // third is altered. The increment must stay behind Handle, where Refuses reads matching_
+        // for this same answer.
+        bool hit = Aimed(faults_, command) && matching_++ >= faults_.after;
         if (!hit) {
             answers.push_back(answer);
             continue;
@@ -206,7 +222,9 @@
                 answers.push_back(answer);
                 break;
             case FrameFault::kRefuse:
-                answers.push_back(Frame(kRefused));
+                // Handle came to the same verdict through Refuses, so the answer is a refusal
+                // already and the request has had no effect.
+                answers.push_back(answer);
                 break;
             case FrameFault::kTooLong:
                 answer[2] = answer[3] = 0xFF;
@@ -259,6 +277,9 @@
         Error("file header path outside the flash");
         return {};
     }
+    // The header is sound, so an injected refusal takes effect here, before a '.part' file exists.
+    // Blocks sent in spite of it find no upload. 3 is the command that Handle passes to Header.
+    if (Refuses(faults_, matching_, 3)) return Frame(kRefused);
     // Data goes to a '.part' file beside the target, so the real name appears only after a
     // complete upload.
     upload_name_ = MatchCase(root_, host);
@@ -286,6 +307,9 @@
         Error("directory path");
         return {};
     }
+    // An injected refusal comes after the path checks, so a bad path still counts as an error, and
+    // before mkdir or rmdir, so the directory stays as it was.
+    if (Refuses(faults_, matching_, command)) return Frame(kRefused);
     std::string host;
     bool ok = flashpath::Resolve(root_, path.c_str(), &host);
     if (ok) host = MatchCase(root_, host);
@@ -310,7 +334,10 @@
                 DropUpload();
                 return {};
             }
-            if (std::fwrite(p.data(), 1, p.size(), upload_) != p.size()) {
+            // An injected refusal ends the upload just as a failed write does. It is tested first,
+            // so the refused block is not written.
+            if (Refuses(faults_, matching_, command) ||
+                std::fwrite(p.data(), 1, p.size(), upload_) != p.size()) {
                 DropUpload();
                 return Frame(kRefused);
             }
@@ -323,6 +350,12 @@
                 DropUpload();
                 return {};
             }
+            // An injected refusal must come before the rename, which would replace an older file of
+            // the same name. DropUpload closes and deletes the '.part' file.
+            if (Refuses(faults_, matching_, command)) {
+                DropUpload();
+                return Frame(kRefused);
+            }
             bool ok = std::fclose(upload_) == 0;
             // upload_ is cleared before the rename, so the failure path below cannot close the
             // stream twice.
@@ -339,9 +372,11 @@
             return Frame(kDone);
         }
         case 20:
-            // A stray payload counts as an error, but the clock is still sent.
+            // A stray payload counts as an error, but the request is still answered.
             if (!p.empty()) Error("clock request with a payload");
-            clock_sent_ = true;
+            // An injected refusal sends no clock, so a receipt that follows it is out of place.
+            clock_sent_ = !Refuses(faults_, matching_, command);
+            if (!clock_sent_) return Frame(kRefused);
             return Frame(kClock, ClockText());
         case 7:
             // The receipt is never answered; clock_sent_ is cleared either way, so each receipt
